Soft shadows also fall on the wrong side of a caster. In CSoftShadow::Apply, an object that receives shadows is darkened by a caster even when it lies entirely between the light and that caster, such as a ceiling above a hanging crate lit from overhead. A shadow should fall away from the light. For each light and caster, leave out receivers whose world box lies wholly nearer to the light than the caster's box. Anything level with the caster, overlapping it in depth or behind it is darkened as today. The primitive count that Apply returns then excludes the omitted draws.

For each pair of light and caster, Apply draws the caster's silhouette as the light sees it and then draws the receivers again with the result projected onto them, multiplying the frame's colours. The receiver loop makes only two checks before it draws: the object must not be the caster itself, and it must have FLAG_RECEIVES_SHADOWS. Neither check asks where the object stands relative to the caster and the light.

That matters because the map is only a flat silhouette. The lookup projection in _LightProjection scales x and y as the drawing projection does, and its own comment says that the depth mapping is not needed. A point in front of the caster and a point behind it on the same line from the light therefore read the same texel, and both are darkened. For the point behind the caster this is the shadow we want, and for the point in front of it the result is wrong.

I decide this per receiver, with world boxes, in the light's view that _LightProjection already hands back to Apply. A per-pixel depth comparison would be more exact, but it would need depth stored in the map or a further texture stage, and the softening pass probably leaves little room for that. A world-space comparison along one axis would fail as soon as the light is tilted. The third column of the view matrix gives depth along the light's line of sight, so a box centre and half extent are enough to bound an object's depth for directional and placed lights alike.

The half size of a box along a view axis is the sum that _LightProjection already writes out twice, for ex and ey. I need the same sum for the depth axis, so I move it into a helper, SoftShadowHalfSize, that takes the axis, and let ex and ey use it. The terms and their order stay the same, so the fitted projections keep their values. A second helper, SoftShadowDepth, returns the depth of either end of an object's box. Both sit in the anonymous namespace, so the header and the class interface stay as they are.

Take a view in which the caster's centre lies at depth 10 with a half size of 1 along the depth axis, so its nearest end is at 9. A receiver centred at depth 6 with a half size of 0.5 ends at 6.5. Today it passes both checks and is drawn with the map; under the new condition 6.5 is less than 9, so it is passed over. A floor centred at depth 14 with a half size of 0.5 ends at 14.5, which is not less than 9, so it is drawn exactly as before.

The comparison is strict and deliberately cautious. A receiver whose far end is level with the caster's near end is still drawn, and so is a large object that reaches from in front of the caster to behind it, because part of it may really be in shadow. If the view's depth column is all zeros, every depth comes out equal and no receiver is dropped. If the light stands inside the caster's box, the caster's nearest depth can be negative; the test then drops fewer receivers, which is the safe direction.

The caster's nearest depth needs computing only once per pair, right after _LightProjection fills the view, and the receiver's far end is computed inside the loop after the two existing checks. The silhouette is drawn even if no receiver remains, so its share of the returned primitive count does not change. Only the omitted receiver draws disappear from that count. The comment at the top of the file describes what happens to the receivers, so it should mention the omission as well.

A test should place one caster between two receivers along a directional light and check that only the far receiver is drawn again with the map. The same arrangement with a point light and a tilted direction would show that the view's depth is used and not a world axis. One receiver that overlaps the caster in depth should still be drawn, to pin down the boundary. The existing expectations on _LightProjection should hold unchanged, since ex and ey are computed from the same sums.

@@ -2,9 +2,10 @@
  * Casts soft shadows through two shared render textures. For each pair of light and caster, Apply
  * draws the caster's silhouette into texture A as the light sees it, lets Soften multiply shifted
  * samples of it into texture B, and draws the receivers again with the result projected onto them,
- * multiplying the frame's colours. Both textures are reused for the next pair, so one pair is
- * finished before another starts. _LightProjection supplies the matrices for the silhouette and
- * for the projection, which have to agree, and Update has to fill the caster list first.
+ * multiplying the frame's colours. Receivers wholly on the light's side of the caster are passed
+ * over. Both textures are reused for the next pair, so one pair is finished before another starts.
+ * _LightProjection supplies the matrices for the silhouette and for the projection, which have to
+ * agree, and Update has to fill the caster list first.
  */
 #include "SoftShadow.h"
 
@@ -62,6 +63,22 @@
     // A w of 0 leaves out the translation row, so a direction is turned and scaled but not moved.
     for (int j = 0; j < 4; ++j)
         out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + v.w * m.m[3][j];
+}
+
+// Half the size of a world box along one axis of a view: 0 is its x, 1 its y and 2 its depth.
+float SoftShadowHalfSize(const CVector& extent, const CMatrix4x4& view, int axis)
+{
+    return std::fabs(extent.x * view.m[0][axis]) + std::fabs(extent.y * view.m[1][axis]) +
+           std::fabs(extent.z * view.m[2][axis]);
+}
+
+// The depth of one end of the object's world box in a light's view. A side of -1 takes the end
+// nearest to the light, 1 the farthest.
+float SoftShadowDepth(const CVisible3DObject& object, const CMatrix4x4& view, float side)
+{
+    const CVector& centre = object._AABB().Center();
+    const float depth = centre.x * view.m[0][2] + centre.y * view.m[1][2] + centre.z * view.m[2][2] + view.m[3][2];
+    return depth + side * SoftShadowHalfSize(object._AABB().SpcExt(), view, 2);
 }
 } // namespace
 
@@ -193,10 +210,8 @@
 
     // Half the box's width as the light sees it. With extents of 1 and a view turned by 45 degrees
     // about y this is 0.707 + 0.707 = 1.414.
-    const float ex =
-        std::fabs(extent.x * view.m[0][0]) + std::fabs(extent.y * view.m[1][0]) + std::fabs(extent.z * view.m[2][0]);
-    const float ey =
-        std::fabs(extent.x * view.m[0][1]) + std::fabs(extent.y * view.m[1][1]) + std::fabs(extent.z * view.m[2][1]);
+    const float ex = SoftShadowHalfSize(extent, view, 0);
+    const float ey = SoftShadowHalfSize(extent, view, 1);
     // The projection for the texture lookup: x and y scale as in projection, but the depth mapping
     // is not needed.
     CMatrix4x4 q;
@@ -443,6 +458,8 @@
                 CMatrix4x4 view, projection, texture;
                 receiver.textureTransformFlags =
                     _LightProjection(*light, *caster, *renderer->InverseViewMatrix(), view, projection, texture);
+                // Where the caster begins as the light sees it: its shadow cannot fall before that.
+                const float casterNearest = SoftShadowDepth(*caster, view, -1.0f);
                 device->SetTransform(D3DTS_PROJECTION, &projection);
                 device->SetTransform(D3DTS_VIEW, &view);
                 static_cast<D3DMATRIX&>(casting.worldMatrix) = _ParentWorld(*caster);
@@ -465,6 +482,10 @@
                     // The caster is left out, so it does not shadow itself.
                     if (object == caster || !(object->_Flags() & FLAG_RECEIVES_SHADOWS))
                         continue;
+                    // The map holds no depth, so it would darken what stands between the light and
+                    // the caster as well. A box that reaches the caster's depth is still drawn.
+                    if (SoftShadowDepth(*object, view, 1.0f) < casterNearest)
+                        continue;
                     static_cast<D3DMATRIX&>(receiver.worldMatrix) = _ParentWorld(*object);
                     primitives += object->_Render(receiver);
                 }
